Cancelling an order that is already cancelled gets a misleading answer when the caller is a guest or a staff member without the cancel right: 403 "action non autorisee pour ce role". A guest who taps twice, or whose order the staff has just cancelled, is told about rights when there is nothing left to cancel. Such callers, including staff whose role is unknown, should get a 400 with "cette commande est deja annulee", also when the order is cancelled while their request is under way. Holders of the right, and orders in any other status, should get the replies they get today.

`cancel_order` sorts the stored status with one boolean: `accepted` is true for anything that is neither `Draft` nor `Sent`. That is the right question for an order the kitchen is working on, but it also puts `Cancelled` among the accepted statuses. A caller without the right is then stopped by `if (accepted && !may_cancel) throw ApiError::forbidden()`, although the right has nothing to do with it. The status machine never allows a move from a status to itself, so an admin could not cancel that order again either.

Take a guest whose order is stored as "cancelled" and who posts the reason "erreur". Under the present lines `accepted` is true and `may_cancel` is false, so the reply is 403 "action non autorisee pour ce role". Under the new lines the stage is `CancelStage::Done`, and the reply is 400 "cette commande est deja annulee". If the stored status is "preparing" instead, `accepted` is true today and the stage is `CancelStage::Reserved` afterwards, so the guest gets the same 403 both times.

The boolean carries too little, so I replace it with three stages. `Free` covers draft and sent, `Done` covers cancelled, and `Reserved` covers the rest. `cancel_stage` takes over the parsing of the status together with its 400 for an unreadable one, because I need the same judgement in a second place. I keep `Paid` in `Reserved` on purpose. A paid order has its own rules about payments in the engine, and a caller without the right gains nothing from hearing them, so that case keeps its 403.

The simplest alternative is to let the engine answer, by passing `may_cancel_accepted` as true once the order is read as cancelled. I reject it because the flag would then claim a right the caller does not hold, on the strength of a status read outside the engine's transaction. The handler's comment says that the engine judges again, and that second judgement is only worth something if the flag is honest. Refusing in the handler keeps `may_cancel` as the only value ever passed.

That leaves the two taps that arrive close together. Both requests can read "sent", so both pass the handler's check, and the second one reaches the engine after the first has committed. The engine's contract says that, with `may_cancel_accepted` false, cancelling past sent is an `ApiError` 403, so the second tap can still get the wrong answer. `cancel_for_caller` therefore catches a 403 from the move, reads the order again and gives the same 400 when the order is now cancelled. If the kitchen accepted the order in the meantime, the stage is `Reserved` and the original 403 is rethrown. Any other error passes through untouched.

The second read goes through `load_order_for_caller`, so the caller's access to the order is checked again, and it happens only after a refusal. A successful cancellation costs no extra query. If that read itself fails, its own error becomes the reply, which seems fair for an order that has just vanished or moved to another table. The `GuestSpend` is created before the move and is charged only through `paid`, so a refusal from the new function leaves it unpaid, just as a refusal from `move_to` does today.

Callers who hold the right keep their path. For them the new 400 is skipped, the check on an empty reason still comes next, and the engine refuses the move with its own text. The wording for a second cancellation therefore differs between the two groups, but both get a 400. I prefer that to changing a text that staff screens may already display. The catch does not concern them either, since the engine's 403 is for callers whose flag is false.

One smaller effect follows from the argument passed to `may_cancel_accepted`. It is now true only for `Reserved`, so a staff member with an unknown role who cancels a cancelled order no longer gets the 400 about that role and gets the new 400 instead. That agrees with the comment on the function, which ties the role error to cases where the right is `needed`. On an order the kitchen has accepted, the role error stays.

Tests should pin a guest and a staff member without the right cancelling twice: 200, then 400 with the new text. They should also pin the 403 for both callers on an accepted order and on a paid one, and an admin's second cancellation still getting the engine's 400. The overlapping case is harder to force. Two parallel cancellations of one sent order by a guest should give exactly one 200 and no 403, whichever of them wins.

@@ -16,6 +16,8 @@
 namespace {
 
 using orders::OrderStatus;
+
+constexpr const char* kAlreadyCancelled = "cette commande est deja annulee";
 
 http::Response move_to(const AppState& state, orders::StatusChangeRequest change) {
   return order_reply(orders::change_order_status(engine_env(state), change));
@@ -43,6 +45,20 @@
   return move_to(state, std::string(request.param("id")), OrderStatus::Served, caller);
 }
 
+// What the stored status of an order leaves to decide about its cancellation.
+enum class CancelStage {
+  Free,      // draft or sent: whoever reaches the order may cancel it
+  Reserved,  // accepted by the kitchen or further, paid included: a matter of right
+  Done,      // cancelled already: no right makes the move possible
+};
+
+CancelStage cancel_stage(const orders::Order& order) {
+  const auto status = orders::parse_status(order.status);
+  if (!status) throw ApiError::bad_request(orders::unknown_status_message(order.status));
+  if (*status == OrderStatus::Draft || *status == OrderStatus::Sent) return CancelStage::Free;
+  return *status == OrderStatus::Cancelled ? CancelStage::Done : CancelStage::Reserved;
+}
+
 // Admin, gerant and the holders of "orders.cancel" may cancel an order the kitchen has accepted.
 // An unknown role is 400 where the right is `needed`, else no right.
 bool may_cancel_accepted(const AppState& state, const auth::StaffOrGuest& caller, bool needed) {
@@ -53,24 +69,40 @@
   return role && holds_right(state, *staff, *role, "orders.cancel");
 }
 
+// The engine's 403 tells that the order went past sent after the handler read it; when it was
+// cancelled meanwhile, by a second tap or by someone else, the reply says that instead.
+http::Response cancel_for_caller(const AppState& state, const orders::StatusChangeRequest& change,
+                                 const auth::StaffOrGuest& caller) {
+  try {
+    return move_to(state, change);
+  } catch (const ApiError& refusal) {
+    if (refusal.status != 403) throw;
+    const auto order = load_order_for_caller(state, change.order_id, caller);
+    if (cancel_stage(order) == CancelStage::Done) throw ApiError::bad_request(kAlreadyCancelled);
+    throw;
+  }
+}
+
 // Before the kitchen has accepted it, whoever reaches the order may cancel it; later only those
-// with the right. The engine judges again on the status it reads in its transaction.
+// with the right; once cancelled, nobody, which is 400 and no matter of right. The engine judges
+// again on the status it reads in its transaction.
 http::Response cancel_order(const AppState& state, http::Request& request, CancelOrderDto body,
                             const auth::StaffOrGuest& caller) {
   const std::string id(request.param("id"));
   const auto order = load_order_for_caller(state, id, caller);
-  const auto status = orders::parse_status(order.status);
-  if (!status) throw ApiError::bad_request(orders::unknown_status_message(order.status));
-  const bool accepted = *status != OrderStatus::Draft && *status != OrderStatus::Sent;
-  const bool may_cancel = may_cancel_accepted(state, caller, accepted);
-  if (accepted && !may_cancel) throw ApiError::forbidden();
+  const auto stage = cancel_stage(order);
+  const bool may_cancel = may_cancel_accepted(state, caller, stage == CancelStage::Reserved);
+  if (stage == CancelStage::Done && !may_cancel) throw ApiError::bad_request(kAlreadyCancelled);
+  if (stage == CancelStage::Reserved && !may_cancel) throw ApiError::forbidden();
   if (trim_white_space(body.reason).empty()) throw ApiError::bad_request("un motif d'annulation est requis");
   GuestSpend spend(state, request, caller, id);
-  return spend.paid(move_to(state, {.order_id = id,
-                                    .target = OrderStatus::Cancelled,
-                                    .user_id = acting_user(caller),
-                                    .reason = std::move(body.reason),
-                                    .may_cancel_accepted = may_cancel}));
+  return spend.paid(cancel_for_caller(state,
+                                      {.order_id = id,
+                                       .target = OrderStatus::Cancelled,
+                                       .user_id = acting_user(caller),
+                                       .reason = std::move(body.reason),
+                                       .may_cancel_accepted = may_cancel},
+                                      caller));
 }
 
 }  // namespace
